The tank's percent indicator tells whoever frames it only where it stands, not how much room its texts take. AddPoints reports a single point, the control's screen position, while Draw prints three right-aligned lines that extend to the left of it and step up or down by vspace. A tooltip that sizes its frame to its contents therefore leaves the percentages outside. AddPoints should also report the area of each of the three printed lines as currently shown, whenever the control's font is registered. The existing point stays, and what is drawn must not change.

AddPoints takes the control's screen position and pushes exactly one FPoint built from it. The base class InscribableControl promises more: AddPoints appends the screen points that the content covers, so that something around the control, such as a tooltip, can size its frame to the texts. One point has no width and no height, so this control supplies almost nothing for that purpose.

Draw shows how far the real content is from that point. It prints three strings, each at screen.x and at screen.y + _vstart + line * _vspace, with scale 1.0f, alignment 1 and centre set to false. In PrintString, alignment 1 means right-aligned, and without centring the y coordinate is the bottom of the line. Each text therefore occupies a rectangle that ends at screen.x on the right, starts one text width to the left, and rises by one font height from its y.

Take a control at (760, 520) with vstart 0 and vspace -20, and suppose the three percents come out as 50, 99 and 100. Draw prints "50%" at y 520, "99%" at y 500 and "100%" at y 480. AddPoints gives only (760, 520) today. If the font is 18 high and "100%" is 40 wide, the third line really covers x from 720 to 760 and y from 480 to 498, and the frame learns nothing of that.

With the new code the same control still gives (760, 520) first, and then four corners for each line. For the third line these are (720, 480), (760, 480), (720, 498) and (760, 498). The first line reaches up to y 538, so the points together span y from 480 to 538. The left edge is that of the widest text, which is 720 if "100%" is the widest of the three.

The tempting short fix is to estimate a fixed box from vspace and a guessed width, but the width depends on the font and on the digits shown, so such a box would be wrong for most values. The render device already offers GetFontStringWidth and GetFontHeight by font name, and neither needs the font to be the current one. Measuring the actual strings with them is exact at the scale Draw uses, and it leaves the device's current font alone, which matters because AddPoints may be called in the middle of somebody else's drawing.

The second decision is where the text and position of a line are worked out. If AddPoints repeated the arithmetic from Draw, a later change to the spacing or to the percent sign could make the frame disagree with the picture. I prefer one file-local function, LayOutLines, which returns the percent, text and position of each line, with both methods going through it. It calls ShownPercent and so needs no new way of computing the number. ShownPercent and PercentColor are also called directly by the cup tests, so their signatures and results stay as they are. The header does not have to change either, because the function receives the screen position, the spacing, the values and the cup as arguments.

Draw must keep its output exactly. The percents are now computed for all three lines before the first one is printed, but the order is still comfort, beauty, fish, each line still gets its colour from PercentColor inside its own ColorScope, and PrintString receives the same position, text and flags. The scale and the alignment get names, because AddPoints now relies on those two choices: the measured width is right only at scale 1.0f, and subtracting it from x is right only for right-aligned text.

I keep the screen position as the first point even though a nonzero vstart can put it outside every line. Frames around this control already include it, and dropping it could shrink or shift them. All four corners are pushed rather than two opposite ones: two would be enough for a minimum and maximum, but a consumer fitting some other shape needs every corner.

A font that is not registered has no measurements, and asking for them would probably be reported as an error. DoesFontExist answers that question first, and in that case AddPoints gives the screen position alone, as it does today. The other side effect to consider is storage: the bound variables store their default on the first missing read. Draw already triggers that, so AddPoints can only make it happen earlier, with the same default values.

A test should register a font, build the control with a known position, vstart and vspace, and check that AddPoints yields the screen position followed by twelve corners computed from GetFontStringWidth and GetFontHeight. It should change a stored value so that a text gains a digit and check that the left edge moves with it. A case with an unregistered font should expect just one point. One case with a nonzero vstart is worth having too, because it separates the screen position from the first line.

@@ -2,7 +2,8 @@
  * Draws a tank's three indicator percentages, comfort, beauty and fish, one below another. Each is
  * shown relative to the cup the tank holds and coloured by how far it has got. The values are read
  * from the player's local storage through variables made in the constructor, with defaults for a
- * tank that has no stored values.
+ * tank that has no stored values. A frame that sizes itself to its contents is told the area that
+ * the three texts cover, measured in the font they are drawn with.
  */
 #include "progression/cups/TankIndicatorPercentControl.h"
 
@@ -16,12 +17,42 @@
 #include "engine/render/RenderScopes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int ORANGE = 0xFFFF6000u;
 constexpr unsigned int WHITE = 0xFFFFFFFFu;
 constexpr unsigned int GREEN = 0xFF00FF00u;
+
+// Comfort, beauty and fish.
+constexpr int LINE_COUNT = 3;
+
+// How every line is printed. AddPoints measures the texts for this scale and alignment.
+constexpr float TEXT_SCALE = 1.0f;
+constexpr int ALIGN_RIGHT = 1;
+
+// One printed line: the position is the right end of the text's bottom edge.
+struct PercentLine {
+    int percent;
+    std::string text;
+    Point position;
+};
+
+// The lines for the values, in their order. Line i stands vstart + i * vspace from the control's
+// screen position, upwards when that is positive.
+std::vector<PercentLine> LayOutLines(
+    const Point& screen, int vstart, int vspace, const float (&values)[LINE_COUNT], const std::string& cup) {
+    std::vector<PercentLine> lines;
+    lines.reserve(LINE_COUNT);
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int percent = TankIndicatorPercentControl::ShownPercent(values[i], cup);
+        const Point position(screen.x, screen.y + vstart + i * vspace);
+        lines.push_back({percent, std::to_string(percent) + "%", position});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,22 +99,35 @@
 void TankIndicatorPercentControl::Draw() {
     const Point screen = GetScreenPos();
     const std::string cup = _cup->GetValue();
-    const float values[3] = {_comfort->GetValue(), _beauty->GetValue(), _fish->GetValue()};
+    const float values[LINE_COUNT] = {_comfort->GetValue(), _beauty->GetValue(), _fish->GetValue()};
     Render::device.SetCurrentFont(_font);
-    for (int line = 0; line < 3; ++line) {
-        const int percent = ShownPercent(values[line], cup);
-        const unsigned int argb = PercentColor(percent);
+    for (const PercentLine& line : LayOutLines(screen, _vstart, _vspace, values, cup)) {
+        const unsigned int argb = PercentColor(line.percent);
         // The top byte is alpha; the next three bytes are red, green and blue.
         ColorScope color(Render::device, Color(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)));
-        // Line i is drawn vstart + i * vspace below the control's screen position.
-        Render::device.PrintString(
-            Point(screen.x, screen.y + _vstart + line * _vspace), std::to_string(percent) + "%", 1.0f, 1, false);
+        Render::device.PrintString(line.position, line.text, TEXT_SCALE, ALIGN_RIGHT, false);
     }
 }
 
 void TankIndicatorPercentControl::AddPoints(std::vector<FPoint>& points) {
     const Point screen = GetScreenPos();
-    // Only the control's screen position is added.
+    // The control's own position always counts, even when vstart moves the lines away from it.
     points.push_back(FPoint(screen.x, screen.y));
+    // Texts in a font that is not registered cannot be measured.
+    if (!Render::device.DoesFontExist(_font)) return;
+    const std::string cup = _cup->GetValue();
+    const float values[LINE_COUNT] = {_comfort->GetValue(), _beauty->GetValue(), _fish->GetValue()};
+    const int height = Render::device.GetFontHeight(_font);
+    for (const PercentLine& line : LayOutLines(screen, _vstart, _vspace, values, cup)) {
+        // The text ends at the line's position and stands on it: it reaches left and up.
+        const int right = line.position.x;
+        const int left = right - Render::device.GetFontStringWidth(line.text, _font);
+        const int bottom = line.position.y;
+        const int top = bottom + height;
+        points.push_back(FPoint(left, bottom));
+        points.push_back(FPoint(right, bottom));
+        points.push_back(FPoint(left, top));
+        points.push_back(FPoint(right, top));
+    }
 }
